The tests that use a silent port can pass without testing what they claim. In the hang test, the loop may stop in the same round that first sees the connection, so no game-side call is timed while a request hangs. Its stop check may also be met by the request's own timeout. A socket that fails to listen goes unnoticed, and can even count as a connection. Make these tests fail when the silent port or the hang is not really there, and keep the present time bounds of 0.4 s and 3.5 s.

The hang test exists to show that the calls the game makes return at once while the link's thread is stuck on a request. The present loop runs up to 2000 rounds and leaves once `seen_hang` is true and `round` is above 200. That exit condition counts rounds from the start of the loop, not from the moment the hang is seen, and this is the main fault.

Two examples show the effect. If the connection is first noticed in round 10, the loop goes on through round 200, so 190 rounds run against a hanging request. If the thread is slow and the connection is first noticed in round 230, the condition is already met when that round ends, and no round runs afterwards. The test still passes and still prints a figure described as the longest call while a request hung, although it was measured before the hang was known.

The cure is to separate the two phases. I run 200 rounds straight away, then wait up to 30 s for the connection, then run 200 more rounds. In both examples the second phase has 200 rounds after the connection is known. Raising the 2000 limit or the 200 threshold would only shift the round at which the fault appears, so I prefer the explicit wait. If no connection ever comes, the test stops there, because the second phase would have no meaning.

The early rounds should not go away, because today they count towards the 0.4 s bound. I keep them in `longest`, and I keep a separate maximum for the rounds during the hang, so that the printed line is true. The bound then applies to the larger of the two. The very first `world_send_game` needs care as well: it is probably the call that writes the queue file, so it is the likeliest to be slow. I now need its ticket before the rounds begin, so I time it on its own and start `longest` from that value.

The ticket matters because the loop asks for the status of ticket 1, a guess at what the link hands out, and ignores the result of `world_send_game`. An unknown ticket would make the status call trivially quick. I use the returned ticket, require it to be positive, and check in each round that sending the same game gives the same ticket and that its status is known. The link's interface promises that the same game again has the same ticket. These checks come after the clock is read, so they do not add to the measured time.

The stop check has a similar weakness. Its comment says that 3.5 s is below the 4 s total limit, so only cancelling can end the stop this quickly. That holds only if the request has just begun. If the request has already been hanging for 0.6 s when the stop is called, its own timeout ends it 3.4 s later, and the check passes even with no cancelling at all.

I considered measuring the stop against the time left in the request, but the test does not know exactly when the request began. Giving this test a longer total limit is simpler. With `limits.totalMs` at 60000, a request that has been hanging for 0.6 s still has 59.4 s to go, so its timeout cannot satisfy a 3.5 s bound. When cancelling works, the test should take no longer than before, because it never waits for that limit to expire.

The longer limit also settles what a connection on the silent port means. Nothing accepts connections there, so a waiting connection stays in the backlog after the client has given up, and `knocked()` keeps returning true. Under a 4 s limit, slow rounds could therefore run between two tries while the port still looks busy. Just before the stop I also check that the game's status has no note, since a note records a failed try. That catches a send that has already given up by then.

The call bound is currently computed as a tenth of `limits.totalMs`, which is 0.4 s at 4000 ms. Left as it is, it would grow to 6 s with the new limit and the check would lose its force. I write 0.4 directly, so the limit on a round stays where it is. The messages also speak of a single call although a whole round is timed, so I word them for a round.

The `Socket` helper has its own gap. It sets `port` before calling `listen` and ignores the result, so a socket that fails to listen still reports a usable port. Moving the `listen` check ahead of the assignment leaves `port` at 0 in that case, and the existing `ASSERT_GT(silent.port, 0)` then catches it. For a socket that is not meant to listen, the port is still read and the descriptor is still closed as now.

`knocked()` accepts any return of 1 from `poll`, but `poll` reports `POLLHUP` and `POLLERR` even when they were not requested. On Linux, a TCP socket that is neither listening nor connected gives `POLLHUP`, so the present code would call that a connection. Testing `revents` for `POLLIN` limits the answer to a connection that is waiting. A negative descriptor still gives no knock, which is why the test with the link off needs a port check too: if `socket` itself fails there, its final claim that nobody connected is true of nothing. One `ASSERT_GT` at its start closes that.

The elapsed-time expression would now appear three times, so a small `seconds_since` function is worthwhile. What these tests should pin down is that 200 rounds follow a confirmed connection, that the slowest round and the first send stay under 0.4 s, and that stopping takes less than 3.5 s while the request has far longer to run. The one assumption I would confirm by running the test is that cancelling takes effect within 3.5 s whatever the total limit is. The HTTP client's limits say that a cancelled transfer ends soon after, so it probably does.

@@ -38,10 +38,11 @@
         if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
             getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
             return;
+        // The port stays 0 when the socket cannot listen, so a test that checks the port stops.
+        if (listening && listen(fd, 8) != 0)
+            return;
         port = ntohs(a.sin_port);
-        if (listening) {
-            listen(fd, 8);
-        } else {
+        if (!listening) {
             close(fd);
             fd = -1;
         }
@@ -57,7 +58,8 @@
         // A zero timeout makes this a check that never waits. poll ignores a negative fd, so a
         // closed Socket reports no knock.
         pollfd p{fd, POLLIN, 0};
-        return poll(&p, 1, 0) == 1;
+        // poll also returns 1 for a bare POLLHUP or POLLERR, which is no connection.
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
     }
 };
 
@@ -102,6 +104,11 @@
     WorldSendStatus s;
     world_send_status(ticket, s);
     return s;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 class WorldLink : public ::testing::Test {
@@ -208,45 +215,54 @@
     const Socket silent(true);
     ASSERT_GT(silent.port, 0);
     use_server(silent.port);
+    // One request is to hang through the whole test. With the fixture's 4 s it could give up
+    // before the stop below, and the port would still show its knock.
+    limits.totalMs = 60000;
     world_link_start(folder, limits);
     std::string why;
     const std::string game = sample_bytes(7);
     const std::string id = game_id(game);
-    double longest = 0;
-    const auto hung = [&] { return silent.knocked(); };
-    // Every call the game makes, over and over, while the thread's request hangs.
-    bool seen_hang = false;
-    // Runs at most 2000 rounds and ends early once a hang has been seen and more than 200 rounds
-    // are done. Every 50th round, until a hang is seen, it waits up to 0.2 s for the link's thread
-    // to connect.
-    for (int round = 0; round < 2000 && !(seen_hang && round > 200); round++) {
+    // The first send counts towards the bound too: it is the one that queues the game.
+    const auto send_start = std::chrono::steady_clock::now();
+    const int ticket = world_send_game(game, why);
+    double longest = seconds_since(send_start);
+    ASSERT_GT(ticket, 0) << why;
+    // Makes every call the game makes and gives the seconds they took together.
+    const auto round_of_calls = [&](int round) {
         const auto start = std::chrono::steady_clock::now();
-        world_send_game(game, why);
+        const int again = world_send_game(game, why);
         world_request_tables();
         world_table_view(round % TABLE_COUNT);
         world_request_replay(id);
         std::string path, error;
         world_replay_stage(id, path, error);
         WorldSendStatus s;
-        world_send_status(1, s);
-        longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        // A knock means the thread has connected to the silent port and is now waiting on it, so
-        // every call after this one ran while a request hung.
-        seen_hang = seen_hang || hung();
-        if (round % 50 == 49 && !seen_hang)
-            wait_until(hung, 0.2);
-    }
-    EXPECT_TRUE(seen_hang) << "the thread never connected";
-    std::printf("the longest game-side call while a request hung: %.3f ms\n", longest * 1000);
-    // The bound is a tenth of the total limit: 0.1 × 4000 / 1000 = 0.4 s for the slowest round of
-    // calls.
-    EXPECT_LT(longest, 0.1 * limits.totalMs / 1000.0) << "a game-side call waited " << longest << " s";
+        const bool known = world_send_status(ticket, s);
+        const double took = seconds_since(start);
+        EXPECT_EQ(again, ticket);
+        EXPECT_TRUE(known) << "no status for ticket " << ticket;
+        return took;
+    };
+    // Rounds from the start, whatever the thread is doing ...
+    for (int round = 0; round < 200; round++)
+        longest = std::max(longest, round_of_calls(round));
+    // ... and as many again after a knock: the thread has connected to the silent port and waits
+    // on it, so all of these run while a request hangs.
+    ASSERT_TRUE(wait_until([&] { return silent.knocked(); }, 30)) << "the thread never connected";
+    double longest_hung = 0;
+    for (int round = 0; round < 200; round++)
+        longest_hung = std::max(longest_hung, round_of_calls(round));
+    std::printf("the slowest round of game-side calls while a request hung: %.3f ms\n", longest_hung * 1000);
+    longest = std::max(longest, longest_hung);
+    EXPECT_LT(longest, 0.4) << "a round of game-side calls took " << longest << " s";
+    // A note would tell of a failed try: the game's send has not given up before the stop.
+    EXPECT_TRUE(status_of(ticket).note.empty()) << status_of(ticket).note;
     // Stopping ends the hanging request: it does not wait for its timeout.
     const auto stop_start = std::chrono::steady_clock::now();
     world_link_stop();
-    // 3.5 s is below the 4 s total limit, so only cancelling the request can end stop this
-    // quickly.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - stop_start).count(), 3.5);
+    // 3.5 s is far below what is left of the 60 s total limit, so the request's own timeout cannot
+    // end the stop this quickly.
+    EXPECT_LT(seconds_since(stop_start), 3.5);
     // Nothing was answered: the game still waits in the queue for the next run.
     EXPECT_EQ(names_in(folder + "/world-queue"), std::vector<std::string>{id + ".replay"});
 }
@@ -314,6 +330,8 @@
 TEST_F(WorldLink, WithoutAServerInWorldCfgNothingIsSent)
 {
     const Socket silent(true);
+    // Without a listening port the missing knock at the end would prove nothing.
+    ASSERT_GT(silent.port, 0);
     const std::string address = "http://127.0.0.1:" + std::to_string(silent.port);
     // In turn: no world.cfg, a blank server line, and a commented-out line. Each leaves the link
     // off. Send returns ticket 0, the tables stay unfetched, the listening port is never touched
